Setting the pinhole camera's focus to infinity gives NaN ray directions and screen positions, so a lens focused on the far distance cannot be modelled. Infinite focus should give parallel rays per pixel across the lens, with matching screen positions, and (0, 0) for points behind the camera.

getRay aims at a point on the plane at distance focus, and pointToScreen scales toPoint by focus / G to reach that same plane. Neither works when focus is infinite. In getRay every component of d is multiplied by focus, so a pixel column at 0.5 * w gives 0 times infinity, which is NaN, and the other components are infinite, so they cannot be normalised into a direction. In pointToScreen the factor focus / G is infinite, so Q and depth hold infinities or NaN. The depth < 0.0 test is false for NaN and does not catch this.

The geometry has a simple limit. As focus grows, the lens offset becomes negligible against the aim point, so the rays of one pixel become parallel to the ray through the lens centre. The lens then matters only for the origin. In getRay I therefore keep origin as it is, take 1 as the plane distance and drop lx and ly from the aim. The direction derivatives have to use the same distance, because emitRay expects them to belong to d. Substituting a very large finite focus would be shorter, but the lens samples would only be nearly parallel and the cut-off would be arbitrary. In pointToScreen the direction from the lens point is enough, so Q can simply be toPoint.

Take w = 320, pw = 0.0025, x = 320, y on the centre row and a lens point 0.1 along right. With infinite focus, d is now (infinity, NaN, infinity) in camera axes. It becomes (0.4, 0, 1) for any lens sample. A point on that ray at depth 10 lies 4.1 along right. Subtracting the lens offset gives a toPoint of (4, 0, 10), and 4 / 10 is the same 0.4, so the mapping inverts the ray for the same u and v.

With Q equal to toPoint, depth is G, so a point behind the lens takes the existing (0, 0) branch. With finite focus, depth comes out close to focus whatever the sign of G, and I leave that alone. Finite values give the same results as today, because the products are already computed in double. std::isinf also accepts negative infinity, which I treat the same way. A test should check equal directions for two lens samples, finite derivatives, the round trip through pointToScreen, and a point behind the camera.

@@ -65,10 +65,16 @@
     lensPoint(u, v, lx, ly);
     const CameraVector origin = CameraVector(position) + toWorld(lx, ly, 0.0);
     // Aims at the pixel's point on the plane at distance focus, so the lens samples of a pixel
-    // meet there.
-    const CameraVector d = toWorld((x - 0.5 * w) * pw * focus - lx, (y - 0.5 * h) * ph * focus - ly, focus);
+    // meet there. At infinite focus they run parallel instead: the lens moves only the origin, and
+    // the plane at distance 1 gives the direction.
+    double dist = focus;
+    if (std::isinf(focus)) {
+        dist = 1.0;
+        lx = ly = 0.0;
+    }
+    const CameraVector d = toWorld((x - 0.5 * w) * pw * dist - lx, (y - 0.5 * h) * ph * dist - ly, dist);
     const CameraVector zero;
-    return emitRay(origin, d, zero, zero, toWorld(double(pw) * focus, 0.0, 0.0), toWorld(0.0, double(ph) * focus, 0.0),
+    return emitRay(origin, d, zero, zero, toWorld(double(pw) * dist, 0.0, 0.0), toWorld(0.0, double(ph) * dist, 0.0),
                    ray, derivs);
 }
 
@@ -80,7 +86,8 @@
     const CameraVector R(right), U(up), F(forward);
     const double G = dot(toPoint, F);
     // Where the line from the lens point through p crosses the focus plane, relative to position.
-    const CameraVector Q = lens + toPoint * (focus / G);
+    // At infinite focus the lens offset no longer counts and the line's direction is enough.
+    const CameraVector Q = std::isinf(focus) ? toPoint : lens + toPoint * (focus / G);
     const double depth = dot(Q, F);
     if (depth < 0.0) {
         x = y = 0.0f;
